The PostgreSQL pool tests repeat themselves. The steps that run a statement on a pool connection and read one integer from its result appear in BackendOf, in the thread test and in the row count. BackendOf also reports the process id through a pointer, so callers declare placeholder variables and check a separate status. The two checks for an unavailable database are written out twice as well. Each of these should be stated once, and BackendOf should return its process id or the error, so that the tests read as what they verify. Every existing check must stay.

The same small sequence stands in three places. BackendOf, the thread test and the row count each pass a lambda to Run on the pool, call `c.Run` with a query, return `rows.error()` or `counted.error()` when the query fails, copy `Int(0, 0)` into a captured variable and return `base::OkStatus()`. Only the SQL text and the destination differ. A reader has to go through five or six lines of plumbing to find the one query that matters to the test.

BackendOf makes its callers carry part of that plumbing. It returns a `base::Status` and writes the process id through a `std::int64_t*`, so a caller first declares a variable set to 0 and then keeps the status beside it. In the out-of-reach test the variable `pid` is declared twice and its value is never read, because only the error matters there. The placeholder 0 also looks like a process id, although it only means that nothing has been written.

The project already has the type for this case. `base::Result<T>` holds either a value or an `Error`, and `Connection::Run` itself returns one. If BackendOf returns `base::Result<std::int64_t>`, the process id exists only when the call succeeded. `Result` offers `ok()` and `error()` just as `Status` does, so the checks on `down` and `back` keep their form even though the type of those variables changes.

I put the shared sequence in a static fixture function, `IntOf`, which takes the pool and the SQL. It keeps the lambda inside, because `Work` has to return a `base::Status` and so cannot hand the integer back directly. After `pool.Run` it returns the status's error if there is one, and the value otherwise. BackendOf then becomes a single call to `IntOf` with `SELECT pg_backend_pid()`, and the name stays because it says what the tests mean by that number.

I considered making the pool's own Run generic over a result type, which would remove the captured variable altogether. That would change an interface the service uses for the sake of a few tests, so it is out of proportion. I also considered letting the thread test call BackendOf directly. That does not work, because its query needs `pg_sleep(0.005)` to keep both connections busy at once. Passing the SQL to `IntOf` covers that query and the plain one alike.

In the thread test the insertion into `backends` currently happens inside the lambda, so the mutex is taken while the connection is still in use. With `IntOf` the insertion happens after the pool's Run has returned, still under `mu`. This does not weaken the test. The overlap between connections comes from the sleep inside the query, not from the lock, and the set still receives the process id of every successful call. The expected size of the set stays 2.

A failed call in a thread needs some care, because `*backend` asserts that a value is present. The loop therefore records the failure with `EXPECT_TRUE` and then continues with its next round without touching the set. That matches the present behaviour, where the lambda returns before the insert and the thread carries on. I do not use `ASSERT_TRUE` here, since it would leave the thread's function at the first failure and skip its remaining rounds.

The test for ended connections shows the difference in values. Suppose the first backend has process id 4711 and its replacement has 4712. Today `before` and `after` start at 0, become 4711 and 4712, and `EXPECT_NE` compares them. With the new return type, `before` and `after` are results that hold 4711 and 4712, and the test compares `*before` with `*after`. Both are asserted to be ok before they are dereferenced, and the first assertion now also prints the error message if it fails.

The row count works the same way. After the rolled-back insert, the query `SELECT count(*) FROM t` gives 0, so today `rows` goes from -1 to 0 and the check passes. With `IntOf` the result holds 0 and `EXPECT_EQ(*rows, 0)` passes. If the insert had survived, both forms would see 1 and fail. The starting value -1 is no longer needed, because a failed query yields an error instead of leaving an untouched number behind.

The second repetition is the pair of checks on an unavailable database. The out-of-reach test and the failed login both verify that `Unavailable` accepts the error and that the message contains the server's own text. I put the pair into `ExpectUnavailable`, which takes the error and the expected cause. The failed-login test gains something from this, because its first check prints no message today and would print the error's text afterwards.

The cost of such a helper is that a failure is reported at the helper's line rather than at the line in the test. I accept that here, because each of the two tests calls it from a single place and the test's name identifies the call. The preceding `ASSERT_FALSE` stays in each test. It has to run first, since `error()` asserts that there is an error, and it must be able to leave the test body, which an assertion inside a helper cannot do.

The error texts need to come through unchanged, since the out-of-reach test looks for the database's name and the refusal in the message. `IntOf` returns the `Error` from the status as it is, whether it came from the statement or from the pool's failure to get a connection. The `database unavailable: ` prefix that `Unavailable` looks for is therefore still at the front. For the failing calls the tests see the same text as before, only without an unused `pid` beside it.

No new test is needed, since the behaviour under test is the pool's and that does not change. What matters is that the existing conditions survive: exactly two backends, a different process id after the connections ended, three refused calls followed by a successful one, a count of zero and a refused login. All of these remain with the same expected values. Nothing outside the test is affected, because the helpers are protected members of a fixture in an unnamed namespace.

@@ -28,14 +28,29 @@
     return pool.ok() ? std::move(*pool) : nullptr;
   }
 
-  // The server process behind the connection that runs the work.
-  static base::Status BackendOf(Pool& pool, std::int64_t* pid) {
-    return pool.Run([pid](Connection& c) -> base::Status {
-      base::Result<Rows> rows = c.Run("SELECT pg_backend_pid()");
+  // Runs `sql` on a connection of the pool and returns the integer in the first row and column of
+  // its result, or the error that kept it from running.
+  static base::Result<std::int64_t> IntOf(Pool& pool, std::string_view sql) {
+    std::int64_t value = 0;
+    base::Status status = pool.Run([&](Connection& c) -> base::Status {
+      base::Result<Rows> rows = c.Run(sql);
       if (!rows.ok()) return rows.error();
-      *pid = rows->Int(0, 0);
+      value = rows->Int(0, 0);
       return base::OkStatus();
     });
+    if (!status.ok()) return status.error();
+    return value;
+  }
+
+  // The server process behind the connection that runs the statement.
+  static base::Result<std::int64_t> BackendOf(Pool& pool) {
+    return IntOf(pool, "SELECT pg_backend_pid()");
+  }
+
+  // Checks that `error` reports the database as unavailable and carries the server's text `cause`.
+  static void ExpectUnavailable(const base::Error& error, const std::string& cause) {
+    EXPECT_TRUE(Unavailable(error)) << error.message();
+    EXPECT_THAT(error.message(), HasSubstr(cause));
   }
 };
 
@@ -50,14 +65,11 @@
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 10; ++i) {
-        base::Status status = pool->Run([&](Connection& c) -> base::Status {
-          base::Result<Rows> rows = c.Run("SELECT pg_backend_pid(), pg_sleep(0.005)");
-          if (!rows.ok()) return rows.error();
-          std::lock_guard<std::mutex> lock(mu);
-          backends.insert(rows->Int(0, 0));
-          return base::OkStatus();
-        });
-        EXPECT_TRUE(status.ok()) << status.error().message();
+        base::Result<std::int64_t> backend = IntOf(*pool, "SELECT pg_backend_pid(), pg_sleep(0.005)");
+        EXPECT_TRUE(backend.ok()) << backend.error().message();
+        if (!backend.ok()) continue;
+        std::lock_guard<std::mutex> lock(mu);
+        backends.insert(*backend);
       }
     });
   }
@@ -70,14 +82,14 @@
 TEST_F(PostgresPool, ConnectionsTheServerEndedAreReplacedUnnoticed) {
   std::unique_ptr<Pool> pool = OpenPool(2);
   ASSERT_NE(pool, nullptr);
-  std::int64_t before = 0, after = 0;
-  ASSERT_TRUE(BackendOf(*pool, &before).ok());
+  base::Result<std::int64_t> before = BackendOf(*pool);
+  ASSERT_TRUE(before.ok()) << before.error().message();
   // The idle connection is now broken. The next Run must notice this through Healthy and open a
   // new one rather than fail.
   EndConnections();
-  base::Status status = BackendOf(*pool, &after);
-  ASSERT_TRUE(status.ok()) << status.error().message();
-  EXPECT_NE(after, before);
+  base::Result<std::int64_t> after = BackendOf(*pool);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_NE(*after, *before);
 }
 
 TEST_F(PostgresPool, WhileTheDatabaseIsOutOfReachEveryCallFailsThenItRecovers) {
@@ -85,16 +97,13 @@
   ASSERT_NE(pool, nullptr);
   SetReachable(false);
   for (int i = 0; i < 3; ++i) {
-    std::int64_t pid = 0;
-    base::Status down = BackendOf(*pool, &pid);
+    base::Result<std::int64_t> down = BackendOf(*pool);
     ASSERT_FALSE(down.ok());
     // Each of the three calls fails at once, and its error carries the server's refusal text.
-    EXPECT_TRUE(Unavailable(down.error())) << down.error().message();
-    EXPECT_THAT(down.error().message(), HasSubstr("database \"" + database() + "\" is not currently accepting connections"));
+    ExpectUnavailable(down.error(), "database \"" + database() + "\" is not currently accepting connections");
   }
   SetReachable(true);
-  std::int64_t pid = 0;
-  base::Status back = BackendOf(*pool, &pid);
+  base::Result<std::int64_t> back = BackendOf(*pool);
   EXPECT_TRUE(back.ok()) << back.error().message();
 }
 
@@ -112,24 +121,18 @@
   ASSERT_FALSE(failed.ok());
   // The work's own error comes back unchanged, not one from the rollback.
   EXPECT_EQ(failed.error().message(), "no");
-  std::int64_t rows = -1;
-  ASSERT_TRUE(pool->Run([&](Connection& c) -> base::Status {
-                    base::Result<Rows> counted = c.Run("SELECT count(*) FROM t");
-                    if (!counted.ok()) return counted.error();
-                    rows = counted->Int(0, 0);
-                    return base::OkStatus();
-                  }).ok());
+  base::Result<std::int64_t> rows = IntOf(*pool, "SELECT count(*) FROM t");
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
   // Zero rows shows that the insert was rolled back and that the count ran outside the aborted
   // transaction.
-  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(*rows, 0);
 }
 
 TEST_F(PostgresPool, OpeningFailsAtOnceWhenTheDatabaseCannotBeUsed) {
   base::Result<std::unique_ptr<Pool>> pool =
       Pool::Open(cluster().Url(database(), "sslmode=disable&user=nobody_here"), 4);
   ASSERT_FALSE(pool.ok());
-  EXPECT_TRUE(Unavailable(pool.error()));
-  EXPECT_THAT(pool.error().message(), HasSubstr("password authentication failed for user \"nobody_here\""));
+  ExpectUnavailable(pool.error(), "password authentication failed for user \"nobody_here\"");
 }
 
 }  // namespace
